Several virtual column types can be stored in an Access file but have no entry in the list of Access type names. Unsigned integers such as vdtWord, vdtWideMemo, and some character, date and binary types are missing. Code that looks up such a type finds nothing to show, and a rule check against the list treats the type as unknown. Please give every virtual type that has a file type an Access name that suits that file type, with matching length and scale settings. Existing names and their order, and all type mappings, must stay as they are.

VirtualTypeToJetType and the name table disagree about which virtual types exist. The switch accepts vdtWord next to vdtSmallInt and vdtWideMemo next to vdtMemo. It also falls back on ranges for text, date and binary codes. RegisterJetTypeNames fills kNames with one code per Access display name, so vdtMemo has a row and vdtWideMemo has none. A code can therefore have a file type and still have no name.

The cause is that the two pieces of knowledge are kept separately. The mapping works with groups of codes, some written as paired case labels and some as numeric ranges. The table is a flat list of the most usual member of each group. Nothing links the two, so the remaining members are simply absent from JetDBTypeInfos.

Two inputs show the gap. VirtualTypeToJetType(vdtWord) gives jdtInteger, which is 3, yet FindTypeInfo(vdtWord) on the Jet list has no entry to find and presumably returns null. With the names filled in, the mapping still gives 3 and the lookup finds "Integer" with HasLength and HasScale false. For vdtWideChar the mapping gives jdtShortText, which is 10, both before and after. Its lookup goes from no entry to "Short Text" with HasLength true.

For the codes that appear as case labels I want plain rows in a second table, kAliases. There are seven of them: vdtTinyInt, vdtWord, vdtLongWord, vdtUInt64, vdtExtended, vdtBCD and vdtWideMemo. Each takes the name of the file type its case returns. vdtBCD becomes "Decimal" with both length and scale, because its file type is jdtDecimal. The others have neither.

The ranges are different, because listing their members one by one would repeat the problem: the bounds would stand in one place and the members in another. I prefer to describe each range once, as a TVirtualTypeRun holding its bounds, its file type and its name. VirtualTypeToJetType then tests the run, and the registration walks the same run. If a bound moves, the mapping and the names move together.

I also consider deriving every name at lookup time from the result of VirtualTypeToJetType. That would need a new lookup function, while callers already have a TDBTypeInfos with FindTypeInfo and Check. Filling the list keeps their way of asking unchanged. Looping over all 16-bit codes at start-up and naming each mapped one would also work, but it hides which codes are meant.

Order matters in the registration. TDBTypeInfos::Add keeps the entry that is already present for a code, so kNames goes first, then kAliases, then the runs. This way vdtTimeStamp, which lies between vdtDate and vdtTimeStampOffset if the constants follow their names, keeps "Date/Time Extended" and does not become "Date/Time". It also keeps the existing entries at the front of the list, so a search by name that stops at the first hit still finds the same code.

The same precedence holds in the mapping, where an explicit case wins over the date and binary ranges. Any case label that falls inside one of those ranges has its own row in one of the two tables, so its name comes from that row. The date run is registered before the binary run, which matches the order in which the function tests them. For the text range, which is tested before the switch, I assume that no case label lies inside it, as the existing names already do.

vdtTimeStampOffset needs a decision. It could borrow "Date/Time Extended" from vdtTimeStamp, but the mapping stores it as jdtDateTime, and the rule here is to name a code after its file type. So it gets "Date/Time" from the run. The binary codes get "OLE Object" without a length for the same reason, matching the vdtBlob row.

A small trap is the loop over a run. Both bounds are uint16_t and the end is inclusive, so a uint16_t counter would never finish if a run ended at the highest value. An int counter with a cast on the way into Add avoids that without relying on the actual constants. The function is reached only from RegisterJetTypeNames, after its OSTRIX_ASSERT on JetDBTypeInfos.

Callers see one difference. The list grows, so a lookup succeeds for codes that had no entry, and TDBTypeInfos::Check no longer sees those codes as undefined and applies their length and scale flags instead. The connector translates rule types through AccessTypeToVirtualType, which is not affected. Anything that builds a name-to-code dictionary in which the last entry wins would now pick an alias; I still have to check that no caller does this.

A test should initialize the table and check that every code with a file type other than jdtNull is found. It should pin vdtWord as "Integer", vdtWideMemo as "Long Text" and vdtBCD as "Decimal" with both flags set. It should also pin vdtTimeStamp as "Date/Time Extended", because that entry would be the first to break if the registration order changed. The existing mapping cases should pass untouched, since the runs carry the same bounds and file types as the comparisons they replace.

@@ -11,11 +11,42 @@
 // types, and keeps a shared table that gives virtual types their Access names. The mappings are
 // stateless switches and range tests, usable without the table. The table lives behind one global
 // pointer, which is null until the initialize function runs and again after the finalize function.
+// Every virtual type that has a file type also has a name in the table; several virtual types may
+// share one name.
 #define OSTRIX_UNIT "JetVirtualDataTypeMap"
 
 namespace ostrix {
 
 TDBTypeInfos* JetDBTypeInfos = nullptr;
+
+namespace {
+
+// A run of virtual type codes, both ends included, that share one file type. The name and the
+// length flag are for the codes of the run that have no row of their own in RegisterJetTypeNames.
+struct TVirtualTypeRun {
+  uint16_t First;
+  uint16_t Last;
+  uint8_t JetType;
+  const char* Name;
+  bool HasLength;
+
+  constexpr bool Contains(uint16_t vt) const { return vt >= First && vt <= Last; }
+};
+
+// Used by VirtualTypeToJetType for the file type and by RegisterJetTypeNames for the names.
+constexpr TVirtualTypeRun kTextRun{vdtString, vdtWideChar, jdtShortText, "Short Text", true};
+constexpr TVirtualTypeRun kDateTimeRun{vdtDate, vdtTimeStampOffset, jdtDateTime, "Date/Time", false};
+constexpr TVirtualTypeRun kBinaryRun{vdtBytes, vdtBlob, jdtOLEObject, "OLE Object", false};
+
+// Names the codes of a run that have no name yet.
+void RegisterRunNames(const TVirtualTypeRun& run) {
+  // An int counter cannot wrap around at the highest 16-bit code.
+  for (int vt = run.First; vt <= run.Last; ++vt) {
+    JetDBTypeInfos->Add(static_cast<uint16_t>(vt), run.Name, run.HasLength, false);
+  }
+}
+
+}  // namespace
 
 // Throws for an Access type without a case, unlike the two file-type mappings below, which answer
 // jdtNull instead.
@@ -49,6 +80,8 @@
 }
 
 // Needs the table to be allocated already, hence the assertion.
+// Add keeps the entry a code already has, so the order decides: first the main code of each name,
+// then the other single codes, then whatever the runs still leave without a name.
 void RegisterJetTypeNames() {
   OSTRIX_ASSERT(JetDBTypeInfos);
   static constexpr TDBTypeName kNames[] = {
@@ -68,7 +101,22 @@
       {vdtTimeStamp, "Date/Time Extended", false, false},
       {vdtBlob, "OLE Object", false, false},
   };
+  // Codes without an Access type of their own, named after the file type they are stored as.
+  static constexpr TDBTypeName kAliases[] = {
+      {vdtTinyInt, "Byte", false, false},
+      {vdtWord, "Integer", false, false},
+      {vdtLongWord, "Long Integer", false, false},
+      {vdtUInt64, "Large Number", false, false},
+      {vdtExtended, "Double", false, false},
+      {vdtBCD, "Decimal", true, true},
+      {vdtWideMemo, "Long Text", false, false},
+  };
   JetDBTypeInfos->Add(kNames);
+  JetDBTypeInfos->Add(kAliases);
+  // The date run comes before the binary run, as in VirtualTypeToJetType.
+  RegisterRunNames(kTextRun);
+  RegisterRunNames(kDateTimeRun);
+  RegisterRunNames(kBinaryRun);
 }
 
 void JetVirtualDataTypeMapInitialize() {
@@ -99,8 +147,10 @@
 
 // Mixes inclusive ranges with single cases, so the result depends on the numeric order of the vdt
 // constants. For example, accDecimal maps to vdtNumeric above, which becomes jdtDecimal here.
+// A code added to the switch also needs a row in RegisterJetTypeNames; the runs name their codes
+// themselves.
 uint8_t TJetVirtualMapRules::VirtualTypeToJetType(uint16_t vt) {
-  if (vt >= vdtString && vt <= vdtWideChar) return jdtShortText;
+  if (kTextRun.Contains(vt)) return kTextRun.JetType;
   switch (vt) {
     case vdtTinyInt: case vdtByte: return jdtByte;
     case vdtSmallInt: case vdtWord: return jdtInteger;
@@ -114,9 +164,9 @@
     case vdtMemo: case vdtWideMemo: return jdtLongText;
     default: break;
   }
-  // Reached only by codes the switch did not match, so an explicit case wins over these ranges.
-  if (vt >= vdtDate && vt <= vdtTimeStampOffset) return jdtDateTime;
-  if (vt >= vdtBytes && vt <= vdtBlob) return jdtOLEObject;
+  // Reached only by codes the switch did not match, so an explicit case wins over these runs.
+  if (kDateTimeRun.Contains(vt)) return kDateTimeRun.JetType;
+  if (kBinaryRun.Contains(vt)) return kBinaryRun.JetType;
   return jdtNull;
 }
 
